The rewind history of effects plays spends its room on the wrong plays. Once it is full, a new effect is not logged at all, so a rewind cannot stop the sounds that started last. Effects already ended by a stop without fade keep their entries, and so do plays that never started.

A new effect should always be logged, at the expense of a finished or, failing that, the oldest play. Effects stopped without fade, singly, by object, by group or all together, should leave the history. Fading effects must stay in it, because a rewind may still have to cut them.

The history exists for one purpose: when the clock goes back, SOUND_StopPlaysAfterNow stops the effects that started after the new clock time. It walks from the newest entry to the oldest, so the newest entries are the ones that matter for any rewind, however short. An old entry matters only for a rewind that goes back almost as far as the window allows.

The present code gives priority to the wrong end. SOUND_RecordEffectPlay returns early when (s_ul_Write + 1) % HistorySize equals s_ul_Read, and its comment says that a full ring drops the new play, not the oldest. Take s_ul_Read at 0 and s_ul_Write at 499: 500 % 500 is 0, so the ring is full with 499 entries and the next effect is not logged. If that effect starts at 20000000 and the clock then goes back to 19900000, the walk never meets it and it plays on.

Two things fill the ring faster than necessary. The first is that the stop functions do not touch the history: SOUND_StopAll calls SND_fn_vStopAllPlaysAtOnce and leaves the entries where they are, and SOUND_StopGroup, SOUND_StopObject and SOUND_StopPlay do the same. The second is that the recorder does not look at the play id, so an id of -1, which the binding uses for a play that was refused, takes a slot like any other.

The stale entries also cause pointless work. Suppose three effects start at 10, 20 and 30, SOUND_StopAll ends them, and the clock then goes back to 5. Today SOUND_StopPlaysAfterNow still calls SND_fn_vStopPlay three times for plays that are already over. With the entries dropped at the stop, the history is empty and no call is made.

Enlarging HistorySize would be the smallest change, but it only postpones the moment at which the newest play is refused. Overwriting the oldest entry blindly is better, yet it could give up a long effect that still sounds while dozens of finished ones keep their slots. I therefore want the full ring to look for a finished play first and to fall back on the oldest entry only when every logged play is still alive.

SND_fn_bIsPlayAlive answers that question, and the binding already relies on it for SOUND_IsPlaying. MakeRoom scans from the oldest entry and stops at the first finished one. Old effects are probably finished in most cases, so the scan should normally be short. In the worst case it asks about 500 plays, and only when all of them, or all but the newest, are alive. I assume that a paused play and one still waiting to start both count as alive; that has to be checked in the engine, although a wrong answer would cost an entry only when the ring is full.

I do not want to run the same check in SOUND_TrimPlayHistory. That function probably runs every frame, and asking the engine about each logged play there would be a steady cost for room that is rarely needed. Trimming stays a comparison of start times: entries that started before Clock() - HistoryWindow go, and an entry that started exactly at that time stays, as it does now.

The ring operations belong together, so I put them in a PlayHistory class inside the unnamed namespace. It keeps the index of the oldest entry and a count instead of a read and a write index. The count tells a full ring from an empty one without an unused slot, so all 500 entries can be used. Start order is still what StopAfter and ForgetBefore depend on, and so removal from the middle has to preserve it. ForgetIf copies the kept entries down in sequence, while RemoveAt moves the older ones up by one and then drops the first slot.

Fades need care. A play stopped with a fade still sounds until the fade ends, and a rewind during that time should still cut it if it started after the new clock time. So SOUND_StopPlay, SOUND_StopAllWithFade and SOUND_StopGroupWithFade forget entries only when the fade is 0 or less. SOUND_StopGroup already passes 0.0f and 0 to the engine, so it can simply call SOUND_StopGroupWithFade with those values and share the rule.

Group matters as well. The history holds effects only, so stopping music or voices must leave it alone. A group that is neither of those is turned into the effects type, and stopping it therefore ends effects. IsEffects expresses exactly that condition, rather than comparing with SOUND_C_GroupEffects, which would miss the other values that stop effects.

Stopping by object requires each entry to know its object. Play and PlayEx have it at hand, so they record through an internal RecordPlay that takes the engine's object value. SOUND_RecordEffectPlay keeps its signature because the header declares it for others, and it passes SND_C_NoObject since its caller names no object. Such an entry could belong to anyone, so ForgetObject does nothing when asked about SND_C_NoObject. The cost is an entry that may stay until it is trimmed or replaced, which is harmless compared with losing a live play.

The engine calls made by the stop functions keep their arguments, and each runs before the history is touched. All of the forgetting sits behind the same SOUND_IsActive check as the stop itself: with sound inactive nothing is stopped, so nothing should be forgotten. Stop events, whose info[1] is 3 or 4, are still kept out of the history, and forced plays still do not enter it.

For the full ring, take 500 logged effects of which the one at position 2 has finished while the two older ones are alive. The next effect makes the scan stop at position 2; the two older entries move up by one, the first slot is released, and the new play goes in at the end. Today the five hundredth effect is already refused. If all 500 are alive, the oldest entry goes instead, and that play keeps sounding because MakeRoom never stops anything.

A test should fill the history beyond its capacity, move the clock back to just before the last play and expect exactly that play to be stopped. It should cover a full ring with one finished play in the middle, and one with none. Further cases should stop effects without fade by play, object, group and all together and expect no later SND_fn_vStopPlay for them, then repeat the faded forms and expect the call. A stop of voices must leave the logged effects in place, and a play id of -1 must leave no entry.

@@ -20,7 +20,9 @@
 // events into engine handles. A play call returns an id, or -1 when it is refused. Pausing and
 // resuming also keep the voice and music managers in step. Effects plays are logged in a ring by
 // start time, so that those started after the present clock time can be stopped when the clock
-// goes back. The global level fade stands apart, advanced by its own update call.
+// goes back. Plays known to be ended by a stop without fade leave the ring early, and a full ring
+// gives up an older play for a new one. The global level fade stands apart, advanced by its own
+// update call.
 int32_t SOUND_gb_SoundOn = 0;
 int32_t SOUND_gb_SoundDisabled = 0;
 int32_t SOUND_gb_EditorIdMode = 0;
@@ -30,20 +32,109 @@
 
 namespace
 {
-constexpr uint32_t HistorySize = 500;
 // The rewind window: older plays can no longer be rewound to.
 constexpr int64_t HistoryWindow = 9000000;
 
-struct HistoryEntry
-{
-    int32_t l_Play;
-    int64_t ll_Start;
+// The effects plays that a rewind may have to stop, in a ring from oldest to newest. StopAfter and
+// ForgetBefore rely on the entries being added in start order. Only StopAfter stops plays; the
+// other functions just drop entries.
+class PlayHistory
+{
+public:
+    void Add(SndObject object, int32_t play, int64_t start)
+    {
+        if (m_ul_Count == Size)
+            MakeRoom();
+        At(m_ul_Count) = {object, play, start};
+        ++m_ul_Count;
+    }
+
+    // Walks from newest to oldest and ends at the first play that started at or before the time.
+    void StopAfter(int64_t time)
+    {
+        while (m_ul_Count != 0)
+        {
+            const Entry& newest = At(m_ul_Count - 1);
+            if (newest.ll_Start <= time)
+                return;
+            SND_fn_vStopPlay(newest.l_Play);
+            --m_ul_Count;
+        }
+    }
+
+    void ForgetBefore(int64_t time)
+    {
+        while (m_ul_Count != 0 && At(0).ll_Start < time)
+            DropOldest();
+    }
+
+    void ForgetPlay(int32_t play)
+    {
+        ForgetIf([play](const Entry& e) { return e.l_Play == play; });
+    }
+
+    // An entry without object does not tell whose play it is, so asking for none drops none.
+    void ForgetObject(SndObject object)
+    {
+        if (object != SND_C_NoObject)
+            ForgetIf([object](const Entry& e) { return e.ul_Object == object; });
+    }
+
+    void Clear() { m_ul_First = m_ul_Count = 0; }
+
+private:
+    static constexpr uint32_t Size = 500;
+
+    struct Entry
+    {
+        SndObject ul_Object;
+        int32_t l_Play;
+        int64_t ll_Start;
+    };
+
+    // Position 0 is the oldest entry.
+    Entry& At(uint32_t position) { return m_ast_Entries[(m_ul_First + position) % Size]; }
+
+    void DropOldest()
+    {
+        m_ul_First = (m_ul_First + 1) % Size;
+        --m_ul_Count;
+    }
+
+    // Gives up the oldest finished play, or the oldest of all when every play is still alive.
+    void MakeRoom()
+    {
+        uint32_t at = 0;
+        while (at < m_ul_Count && SND_fn_bIsPlayAlive(At(at).l_Play) != 0)
+            ++at;
+        RemoveAt(at < m_ul_Count ? at : 0);
+    }
+
+    // Moves the older entries up by one, which keeps the start order.
+    void RemoveAt(uint32_t at)
+    {
+        for (; at > 0; --at)
+            At(at) = At(at - 1);
+        DropOldest();
+    }
+
+    template <class Match> void ForgetIf(Match match)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < m_ul_Count; ++i)
+        {
+            const Entry e = At(i);
+            if (!match(e))
+                At(kept++) = e;
+        }
+        m_ul_Count = kept;
+    }
+
+    Entry m_ast_Entries[Size] = {};
+    uint32_t m_ul_First = 0;
+    uint32_t m_ul_Count = 0;
 };
-// Entries run from oldest to newest, from s_ul_Read up to but not including s_ul_Write; equal
-// indexes mean an empty ring.
-HistoryEntry s_ast_History[HistorySize];
-uint32_t s_ul_Read = 0;
-uint32_t s_ul_Write = 0;
+PlayHistory s_st_History;
 
 struct GlobalFade
 {
@@ -65,6 +156,12 @@
     return SOUND_gst_Types.l_Effects;
 }
 
+// Whether TypeOf gives the effects type, the only one that the rewind history holds.
+bool IsEffects(int32_t group)
+{
+    return group != SOUND_C_GroupMusic && group != SOUND_C_GroupVoices;
+}
+
 SND_tdhVolumeLine LineOf(int32_t group)
 {
     if (group == SOUND_C_GroupMusic)
@@ -84,6 +181,19 @@
     return !SOUND_IsActive() || (!SOUND_gb_PlaysAllowed && force == 0);
 }
 
+// Enters a play that has just started into the rewind history; -1 means that none did.
+void RecordPlay(SndObject object, SoundEventHandle handle, int32_t play)
+{
+    if (play == -1)
+        return;
+    uint32_t info[5] = {1, 0, 0, 0, 0};
+    SND_fn_vGetEventInfo(handle, info);
+    // Stop events start no play.
+    if (info[1] == 3 || info[1] == 4)
+        return;
+    s_st_History.Add(object, play, Clock());
+}
+
 // Music is played without an object, whatever the caller passes. Only effects with force 0 enter
 // the rewind history, so forced plays are not stopped by SOUND_StopPlaysAfterNow.
 int32_t Play(OBJ_tdst_GameObject* object, int32_t group, SoundEventHandle handle, int32_t force)
@@ -92,9 +202,10 @@
         return -1;
     if (group == SOUND_C_GroupMusic)
         return SND_fn_lPlaySoundEvent(SND_C_NoObject, SOUND_gst_Types.l_Music, handle, 0);
-    const int32_t play = SND_fn_lPlaySoundEvent(SOUND_ObjectOf(object), TypeOf(group), handle, 0);
+    const SndObject target = SOUND_ObjectOf(object);
+    const int32_t play = SND_fn_lPlaySoundEvent(target, TypeOf(group), handle, 0);
     if (force == 0 && group == SOUND_C_GroupEffects)
-        SOUND_RecordEffectPlay(handle, play);
+        RecordPlay(target, handle, play);
     return play;
 }
 
@@ -107,9 +218,10 @@
     // Without an extra id the play is tied to no object and is not recorded.
     if (extraId == -1)
         return SND_fn_lPlaySoundEventEx(-1, SND_C_NoObject, TypeOf(group), handle, 0);
-    const int32_t play = SND_fn_lPlaySoundEventEx(extraId, SOUND_ObjectOf(object), TypeOf(group), handle, 0);
+    const SndObject target = SOUND_ObjectOf(object);
+    const int32_t play = SND_fn_lPlaySoundEventEx(extraId, target, TypeOf(group), handle, 0);
     if (force == 0 && group == SOUND_C_GroupEffects)
-        SOUND_RecordEffectPlay(handle, play);
+        RecordPlay(target, handle, play);
     return play;
 }
 
@@ -196,8 +308,12 @@
 
 void SOUND_StopPlay(int32_t play, float fade)
 {
-    if (SOUND_IsActive())
-        SND_fn_vStopPlayWithFade(play, fade, 0);
+    if (!SOUND_IsActive())
+        return;
+    SND_fn_vStopPlayWithFade(play, fade, 0);
+    // A fading play still sounds, so a rewind may have to cut it.
+    if (fade <= 0.0f)
+        s_st_History.ForgetPlay(play);
 }
 
 bool SOUND_IsOutputMode1()
@@ -358,20 +474,30 @@
 
 void SOUND_StopAll()
 {
-    if (SOUND_IsActive())
-        SND_fn_vStopAllPlaysAtOnce();
-}
-
+    if (!SOUND_IsActive())
+        return;
+    SND_fn_vStopAllPlaysAtOnce();
+    s_st_History.Clear();
+}
+
+// As in SOUND_StopPlay, fading plays stay in the rewind history.
 void SOUND_StopAllWithFade(float fade, uint32_t shape)
 {
-    if (SOUND_IsActive())
-        SND_fn_vStopAllPlays(fade, shape);
+    if (!SOUND_IsActive())
+        return;
+    SND_fn_vStopAllPlays(fade, shape);
+    if (fade <= 0.0f)
+        s_st_History.Clear();
 }
 
 void SOUND_StopObject(OBJ_tdst_GameObject* object, int32_t group)
 {
-    if (SOUND_IsActive())
-        SND_fn_vStopObjectPlays(SOUND_ObjectOf(object), TypeOf(group));
+    if (!SOUND_IsActive())
+        return;
+    const SndObject target = SOUND_ObjectOf(object);
+    SND_fn_vStopObjectPlays(target, TypeOf(group));
+    if (IsEffects(group))
+        s_st_History.ForgetObject(target);
 }
 
 // Music is left out because its plays carry no object.
@@ -383,14 +509,17 @@
 
 void SOUND_StopGroup(int32_t group)
 {
-    if (SOUND_IsActive())
-        SND_fn_vStopGroupPlays(TypeOf(group), 0.0f, 0);
-}
-
+    SOUND_StopGroupWithFade(group, 0.0f, 0);
+}
+
+// As in SOUND_StopPlay, fading plays stay in the rewind history.
 void SOUND_StopGroupWithFade(int32_t group, float fade, uint32_t shape)
 {
-    if (SOUND_IsActive())
-        SND_fn_vStopGroupPlays(TypeOf(group), fade, shape);
+    if (!SOUND_IsActive())
+        return;
+    SND_fn_vStopGroupPlays(TypeOf(group), fade, shape);
+    if (IsEffects(group) && fade <= 0.0f)
+        s_st_History.Clear();
 }
 
 // 0xFFFFFFFF stands for no event, both with sound inactive and when the group has no last event.
@@ -421,58 +550,24 @@
     return (info[4] & 6u) != 0;
 }
 
+// The caller names no object, so SOUND_StopObject leaves such a play in the history.
 void SOUND_RecordEffectPlay(uint32_t handle, int32_t play)
 {
-    uint32_t info[5] = {1, 0, 0, 0, 0};
-    SND_fn_vGetEventInfo(handle, info);
-    // Stop events start no play.
-    if (info[1] == 3 || info[1] == 4)
-        return;
-    // One slot stays unused to tell a full ring from an empty one: with read 0 and write 499, (499
-    // + 1) % 500 is 0, so 499 plays fit. A full ring drops the new play, not the oldest.
-    if ((s_ul_Write + 1) % HistorySize == s_ul_Read)
-        return;
-    s_ast_History[s_ul_Write] = {play, Clock()};
-    s_ul_Write = (s_ul_Write + 1) % HistorySize;
-}
-
-// Walks from newest to oldest and ends at the first play that started at or before the clock,
-// relying on the entries being in start order. With starts 10, 20 and 30 and the clock at 20, the
-// play from 30 is stopped and s_ul_Write lands just after the one from 20. If every play is later,
-// the ring is emptied.
+    RecordPlay(SND_C_NoObject, handle, play);
+}
+
+// With starts 10, 20 and 30 and the clock at 20, the play from 30 is stopped and forgotten; the
+// other two stay in the history.
 void SOUND_StopPlaysAfterNow()
 {
-    const int64_t now = Clock();
-    uint32_t i = s_ul_Write;
-    while (i != s_ul_Read)
-    {
-        // Adding HistorySize - 1 instead of subtracting 1 keeps the unsigned index from going
-        // below 0: from slot 0 the step leads to 499.
-        const uint32_t newest = (i + HistorySize - 1) % HistorySize;
-        if (s_ast_History[newest].ll_Start <= now)
-        {
-            s_ul_Write = i;
-            return;
-        }
-        SND_fn_vStopPlay(s_ast_History[newest].l_Play);
-        i = newest;
-    }
-    s_ul_Read = s_ul_Write = 0;
+    s_st_History.StopAfter(Clock());
 }
 
 // Forgets old entries without stopping their plays. With the clock at 20000000 microseconds,
-// entries started before 11000000 go; the scan ends at the first one young enough, as the entries
-// are in start order.
+// entries started before 11000000 go.
 void SOUND_TrimPlayHistory()
 {
-    const int64_t oldest = Clock() - HistoryWindow;
-    for (uint32_t i = s_ul_Read; i != s_ul_Write; i = (i + 1) % HistorySize)
-        if (s_ast_History[i].ll_Start >= oldest)
-        {
-            s_ul_Read = i;
-            return;
-        }
-    s_ul_Read = s_ul_Write = 0;
+    s_st_History.ForgetBefore(Clock() - HistoryWindow);
 }
 
 // Linear between both ends: from 1 to 0 with progress 0.25 gives 0.75. A finished fade returns the
